In the `paint_triangles` tests, `paint_once` and the `run` lambda of the band loop test each spell out the same steps. They list every triangle, then either paint texel by texel or fill a `RasterCache` and call `paint_triangles`. The test of two dab copies builds its whole-surface lists by hand as well. A change to how the reference and the real painter are compared has to be made twice, and the two can drift apart unnoticed. State this sequence once, and keep every setting, comparison and check as it is today.

`paint_once` ends with a block that does two things. It builds a vector `all` holding the index of every triangle in `p.view`. It then branches on `texel_by_texel`: one side calls `paint_each_texel_once`, the other makes a `RasterCache`, fills it and calls `paint_triangles`. The `run` lambda of the band loop test ends with the same block, down to the name `all`. The only real differences are the side, which is `side` in one and `kSide` in the other, and the final `way.lanes` argument.

This duplication matters because the block is the comparison itself. The reference painter and the painter under test are only comparable if both get the same job, the same triangles in the same order and the same canvas side. With two copies of that set-up, someone can adjust one, for example how the cache is filled, and leave the other testing something slightly different. Both tests would probably still pass, so nothing would point at the mismatch.

The index list has a third copy in the test of two dab copies, where one loop fills `left_all` and `right_all` together. That test does not share the branch, since it paints either both copies in one call or one after the other. So there are two things to share at different levels: the list of all triangles, and the choice between the two painters. I make one small function for each, with the second using the first.

For the list, `all_triangles` takes a `SurfaceView` and returns a vector sized by `triangle_count()` and filled by `std::iota` from 0. For a surface of three triangles, the present loop writes 0, 1, 2, and `std::iota` writes the same. For a surface without triangles both give an empty vector. The order matters here, because a texel belongs to the first triangle in job order that the dab weighs above 0, so the list has to stay ascending. `std::iota` needs `<numeric>`, which joins the standard includes.

For the branch, `paint_all_triangles` takes the `Painting`, the targets, the side, the `cached` and `texel_by_texel` flags and the lanes. I pass the `Painting` rather than a finished `TexelPaint` because the function needs both the job and the view to fill the cache with. Taking both from one object means a caller cannot pair a job with the view of some other surface.

The lanes parameter defaults to `DabLanes::Widest`. `paint_once` passes no lanes to `paint_triangles` today, and `paint_triangles` itself defaults to `DabLanes::Widest`, so that test keeps the width it has now. The band loop test passes `way.lanes` on explicitly. Its way with `DabLanes::Four` and no cached lists calls `paint_triangles(job, cache, all, way.lanes)` at present on a cache made with `cached` false. Under the new lines the same values arrive through the parameters and reach the same calls.

There is one small change in timing. In `paint_once` the job is made inside whichever branch runs, while the shared function makes it first. That has no effect, because a `TexelPaint` only borrows its parts, and both callers finish changing the dab, the falloff and the context before they paint. In the band loop test `row.set(p)` has to stay ahead of the call, and it does. In `paint_once` the dithering flags are likewise set before it.

The test of two dab copies needs more care. It would be tempting to build one list and hand it to both copies, since the contents are equal. However, `list_copies_triangles` treats lists that are all one span separately and takes them as they stand, so sharing a vector would send the test down a different path. I therefore keep two vectors, each made by its own call, and let the comment give the reason so that nobody merges them later. Both views are over the same `surface`, so taking the second list from `right.view` gives the same indices as the present loop.

I considered folding more of the two tests into the shared function, such as making the canvases or setting up the dab. They differ there: `paint_once` starts from fresh canvases and sets a radius of 0.9, while the band loop test builds its dab from a `DabSample` and lets each row change the settings. Sharing that would need a long parameter list and would hide what each test is about. The painting step is the part that is identical, so I stop there.

No new test is called for, because the tests themselves are the subject and none of their expectations move. What has to hold is that both values of `texel_by_texel` still reach different painters. If both led to `paint_triangles`, the band loop comparison would check that function against itself and mean nothing. With the branch written once, that can be confirmed in a single place.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <span>
@@ -145,6 +146,31 @@
       paint_texel(job, t, texel);
       taken.insert({texel.column, texel.row});
     }
+}
+
+// Every triangle of `view` in ascending order: the job order of a pass over
+// the whole surface.
+std::vector<std::uint32_t> all_triangles(const SurfaceView& view) {
+  std::vector<std::uint32_t> all(view.triangle_count());
+  std::iota(all.begin(), all.end(), 0u);
+  return all;
+}
+
+// Paints the dab of `p` over every triangle of its surface into `targets`,
+// for a `side` x `side` texture: by the reference `paint_each_texel_once`
+// when `texel_by_texel`, else by `paint_triangles` with blocks of `lanes`,
+// from cached texel lists or (not `cached`) lists made on the spot.
+void paint_all_triangles(Painting& p, std::span<CanvasStorage* const> targets, int side, bool cached,
+                         bool texel_by_texel, DabLanes lanes = DabLanes::Widest) {
+  const TexelPaint job = p.job(targets);
+  const std::vector<std::uint32_t> all = all_triangles(p.view);
+  if (texel_by_texel) {
+    paint_each_texel_once(job, all, side);
+    return;
+  }
+  RasterCache cache({side, side}, cached);
+  cache.fill(p.view, all);
+  paint_triangles(job, cache, all, lanes);
 }
 
 TEST(PaintKernel, PerTexelRules) {
@@ -309,15 +335,7 @@
   p.falloff.shape.set(FalloffShape::Smooth);
   p.kernel.blend_mode.set(mathlib::color::BlendMode::Overlay);
   p.context.dither = {0, 1};
-  std::vector<std::uint32_t> all(p.view.triangle_count());
-  for (std::uint32_t i = 0; i < all.size(); ++i) all[i] = i;
-  if (texel_by_texel) {
-    paint_each_texel_once(p.job(targets), all, side);
-  } else {
-    RasterCache cache({side, side}, cached);
-    cache.fill(p.view, all);
-    paint_triangles(p.job(targets), cache, all);
-  }
+  paint_all_triangles(p, targets, side, cached, texel_by_texel);
   return {std::move(colour), std::move(mask)};
 }
 
@@ -397,9 +415,11 @@
       left.dab.center = {0.35f, 0.6f, 0};
       right.dab.center = {1.15f, 0.6f, 0};
       right.dab.view_index = 1;
-      // Each copy's own list of every triangle.
-      std::vector<std::uint32_t> left_all(left.view.triangle_count()), right_all(left.view.triangle_count());
-      for (std::uint32_t i = 0; i < left_all.size(); ++i) left_all[i] = right_all[i] = i;
+      // Each copy's own list of every triangle: two vectors, since lists
+      // that are all one span are taken as they stand
+      // (`list_copies_triangles`).
+      const std::vector<std::uint32_t> left_all = all_triangles(left.view);
+      const std::vector<std::uint32_t> right_all = all_triangles(right.view);
       RasterCache cache({kSide, kSide}, row.cached);
       cache.fill(left.view, left_all);
       if (together) {
@@ -540,16 +560,7 @@
           p.dab = *BrushDab::from_sample(sample, *mesh);
           p.falloff.shape.set(FalloffShape::Smooth);
           row.set(p);
-          const TexelPaint job = p.job(targets);
-          std::vector<std::uint32_t> all(p.view.triangle_count());
-          for (std::uint32_t i = 0; i < all.size(); ++i) all[i] = i;
-          if (texel_by_texel) {
-            paint_each_texel_once(job, all, kSide);
-          } else {
-            RasterCache cache({kSide, kSide}, cached);
-            cache.fill(p.view, all);
-            paint_triangles(job, cache, all, way.lanes);
-          }
+          paint_all_triangles(p, targets, kSide, cached, texel_by_texel, way.lanes);
           return canvases;
         };
         const auto want = run(true);
